An error message under a field may take two lines, but a longer one, or the same one in a narrow form, is simply clipped. Nothing shows that text is missing, and because the label centres its content vertically, even the beginning of the message can be cut off. Hints already end in an ellipsis and offer their full text in a tooltip. Support text should be as readable: when it needs more than two lines, show it from its beginning, end the second line with an ellipsis if the remainder does not fit there, and offer the whole message on hover. Messages that fit should look as they do now.

MessageLabel treats its two modes very differently. Without word wrap it draws the text itself and elides it at the right edge, so a hint that is too wide visibly ends in an ellipsis. With word wrap it hands everything to QLabel::paintEvent, which knows nothing about elision. In refreshState, support text turns word wrap on and limits the label to 2 * metrics.lineSpacing(), so any text that wraps into three or more lines is taller than the label that has to show it.

The result is worse than a missing tail. QLabel aligns its content to the vertical centre by default, and probably nothing here changes that, so the overflow is split between top and bottom. The support branch also clears the tooltip, so hovering does not help either. These messages tell the user what to correct: the password, reset, port and account deletion forms pass their errors through setSupportText. Losing the opening words there matters more than losing the end of a hint.

Take a label that is wide enough for 20 characters of equal width and the support text "That address is already used by another account, sign in instead". It wraps into "That address is", "already used by", "another account," and "sign in instead". Four lines centred in the height of two leave roughly the middle pair in view, so the user reads "already used by another account," without its start or its end. With the new painting the first line is "That address is" and the second is "already used by ano…", and hovering gives the whole sentence.

The simplest alternative is to raise or drop the maximum height. That makes the field grow with the message, and the two-line limit in refreshState is clearly deliberate, so I keep it. Aligning the label to the top would save the beginning, but it would still hide the fact that something is missing. Setting the tooltip for every support text in refreshState would be easy too, but it would repeat messages that are already fully readable, and refreshState runs when a text is set, not when the width changes. Whether a message is cut depends on the current width, so the label itself is the right place to decide it.

I therefore let MessageLabel work out its lines with QTextLayout, using the label's font, its contentsRect width and QTextOption::WordWrap, which matches the wrapping QLabel applies. The layout stops after one line more than the limit, since that is enough to know that the text overflows. If it does not overflow, cutLines returns an empty list and paintEvent still calls QLabel::paintEvent, so a message of one or two lines keeps its present drawing. The existing path for a single-line hint also stays as it is, because cutLines returns nothing when word wrap is off.

When the text does overflow, the last permitted line is built from everything that remains, not just from the words that QTextLayout placed on it. Passing only those words to elidedText would normally produce no ellipsis, because they already fit. Passing the remainder fills the line to the right edge and then cuts it. The lines are drawn from the top of contentsRect, one lineSpacing apart, which matches the maximum height that refreshState gives the label.

Explicit line breaks need some care. QTextLayout breaks on QChar::LineSeparator, not on a newline, so I convert newlines first; the replacement is one character for one, so the line offsets stay valid. In the remainder the separators become spaces. For "a\nb\nc" in a wide label, three centred lines currently lose about half a line at the top and half at the bottom. The new code draws "a" and then "b c", with no ellipsis because nothing is left out.

For the hover text I handle QEvent::ToolTip in the label and show the text only when cutLines returns something. The toolTip property stays empty for support text, so code that reads it gets the same value as before, and a hint still uses the property through QLabel::event. A long message would make one very wide tooltip as plain text. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so the tooltip wraps and characters such as "<" still appear literally.

The limit is now needed in two places, the line computation and the maximum height, so it becomes one constant, maxSupportLines, with the value 2. If the two disagreed, the label would either clip again or leave an empty line. The comments on the class and in refreshState also have to describe the new behaviour, since wrapped text is no longer always left to QLabel.

A test should give a narrow field a support text of several lines and check that a QHelpEvent of type QEvent::ToolTip sent to the label shows the full message, while a short support text shows none. It should also check that toolTip() stays empty for support text and still equals the hint for a hint. Widening the same field until the message fits should make the tooltip stop appearing, which pins down that the decision follows the width. The ellipsis itself depends on font metrics, so a comparison of exact pixels would be fragile.

@@ -13,10 +13,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -31,17 +35,34 @@
     widget->setPalette(palette);
 }
 
-// The message text: wraps when asked to, otherwise one line cut at the end with an ellipsis.
+// The most lines a support text takes under the box.
+constexpr int maxSupportLines = 2;
+
+// The message text: wraps to maxSupportLines when asked to, otherwise keeps to one line. Either
+// way, text that does not fit is cut at the end with an ellipsis.
 class MessageLabel : public QLabel {
 public:
     explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether wrapped text is cut depends on the current width, so it is decided on hover.
+        if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+            // As rich text the tooltip wraps; the conversion keeps the message literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // Wrapped text uses QLabel's own painting. Single-line text is drawn here so it can be
-        // elided at the right edge.
-        if (wordWrap()) {
+        // Wrapped text that fits uses QLabel's own painting. Wrapped text that is cut and
+        // single-line text are drawn here so they can be elided at the right edge.
+        const QStringList lines = cutLines();
+        if (wordWrap() && lines.isEmpty()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -49,10 +70,55 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         const QRect r = contentsRect();
+        if (!lines.isEmpty()) {
+            QRect lineRect(r.topLeft(), QSize(r.width(), fontMetrics().lineSpacing()));
+            for (const QString &line : lines) {
+                painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+                lineRect.translate(0, lineRect.height());
+            }
+            return;
+        }
         // A hint wider than the line is cut to fit and ends in an ellipsis. The full text stays
         // available in the tooltip that refreshState sets.
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // The lines to draw when wrapped text needs more than maxSupportLines, the last one elided.
+    // Empty when the text fits or does not wrap.
+    QStringList cutLines() const
+    {
+        if (!wordWrap())
+            return {};
+        const int width = contentsRect().width();
+        const QChar separator(QChar::LineSeparator);
+        QString wrapped = text();
+        wrapped.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(wrapped, font());
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        // One line past the limit is enough to know that the text is cut.
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= maxSupportLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= maxSupportLines)
+            return {};
+
+        QStringList lines;
+        for (int i = 0; i < maxSupportLines - 1; ++i)
+            lines.append(wrapped.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+        // The last line takes all the remaining text, so the ellipsis falls at the right edge.
+        QString rest = wrapped.mid(starts.at(maxSupportLines - 1));
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        return lines;
     }
 };
 
@@ -265,11 +331,12 @@
         setTextColor(m_messageText, color);
         // A support text may take two lines; a hint keeps to one, cut at the end.
         const QFontMetrics metrics(m_messageText->font());
-        // Support text wraps within two lines' height. A hint keeps to one line, elided by
+        // Support text wraps within maxSupportLines; when it needs more, MessageLabel elides it
+        // and shows the full text on hover by itself. A hint keeps to one line, elided by
         // MessageLabel, and carries its full text as a tooltip.
         if (support) {
             m_messageText->setWordWrap(true);
-            m_messageText->setMaximumHeight(2 * metrics.lineSpacing());
+            m_messageText->setMaximumHeight(maxSupportLines * metrics.lineSpacing());
             m_messageText->setText(*m_supportText);
             m_messageText->setToolTip(QString());
         } else {
